The decode thread does avoidable heap work for the units it decodes. Receiving pictures allocates an AVFrame even when a unit yields no picture, and one more that goes unused after the last picture. A GOV pass frees the frame of a picture it drops and allocates another for the next one. The list that collects a job's output is also built anew for each job. With several tracks decoding side by side this adds up. Steady playback should reuse this memory between jobs, while callers get the same pictures, in the same order, with the same cut flag.

The cost is in how frames are obtained for Receive. ReceiveAll begins with av_frame_alloc and calls Receive until it returns false. After each picture it allocates another frame, because the filled one has moved into an Output. The last frame of every call therefore gets no picture and is freed when the function returns.

For a unit that yields one picture, the present lines allocate two frames: the first goes into the output and the second is freed unused. For a unit that yields nothing, for instance while the decoder is still reordering, they allocate one frame and free it again. Each allocation is small, but this happens for each unit of a track, and the engine runs a worker per track.

DecodeWholeGov has the same pattern with an extra twist. Once the run in kept is longer than job.maxKept, the oldest frame is popped and freed, although a fresh frame was allocated just before. With maxKept 2 and accepted times 10, 20 and 30, there is one allocation at the start and one after each picture, so four in total. Only the pictures at 20 and 30 are returned.

Run adds a third source. Its out vector is declared inside the loop, so the first push_back of a job that produces output allocates storage, and that storage is gone at the end of the iteration. For a unit with one picture this is one more allocation and one more free, only to carry an Output a few lines further.

The simplest remedy is to keep the unused frame for the next call. A member of DecodeWorker would be the obvious place for it, but that changes the class declaration for something that matters only to the decode thread. ReceiveAll also has a fixed signature, so a frame cannot be passed in from Run without altering that declaration too. I use a thread_local FramePtr in an anonymous namespace instead. Each worker decodes on its own thread, so each has its own spare, no lock is needed, and the FramePtr frees the frame when the thread ends.

Two small helpers keep the handling in one place. TakeSpareFrame moves the spare out and falls back to av_frame_alloc when there is none. KeepSpareFrame calls av_frame_unref before it stores the frame, so an idle worker does not hold a picture buffer through its spare. That matters after a GOV pass, where the frame in hand may have held a picture that job.keep rejected. The unref also resets the fields, so a reused frame starts in the same state as a new one.

With this, a unit with one picture costs one allocation once the thread has its spare. The spare receives the picture and leaves with the output, a replacement is allocated, Receive returns false for it, and it becomes the new spare. A unit without a picture costs none. One allocation per delivered picture remains, because the frame itself is handed to the caller. Avoiding that as well would need callers to return frames, which is a larger change to the interface than this problem justifies.

In the GOV pass, a dropped picture's frame can serve directly for the next Receive. When kept exceeds job.maxKept, I move the front frame back into frame, pop the empty pointer and unreference the picture at once, so its buffer is released as promptly as it is today. Only while the run is still growing is a new frame allocated. For the times 10, 20 and 30 with maxKept 2, there are allocations after 10 and 20, and the frame that held 10 is then reused. That gives two allocations with a warm spare, or three on a thread's first job, instead of four.

The boundary cases hold. With maxKept 0, each accepted picture is pushed and immediately taken back from the front, so the run stays empty and cut is set, as now. When av_frame_alloc fails, frame is null and the loop ends, also as now. KeepSpareFrame accepts that null pointer and leaves no spare, so the next call simply tries to allocate again. I also reserve result.frames from kept.size(), since the final count is known at that point and the vector otherwise grows step by step.

For Run, the vector moves in front of the loop and is cleared after each job, which keeps its capacity. The position of the clear matters. Output that was not published, probably because a Restart overtook the job, would otherwise stay in the vector while the thread waits for its next job, and hold its pictures all that time. I clear it right after the locked block, so those pictures are freed without the mutex held. They now go before m_ready runs rather than after it, which a callback has no way to depend on.

The memory kept between jobs is modest: one empty AVFrame per worker thread and a vector as large as the fullest job so far, which is probably a drain that brings out the pictures still held. Neither holds picture data once a job has finished. Frames that callers take are still owned by them alone, because the spare is always a frame that was never handed out.

A test should pin down results rather than allocation counts. Useful cases are several units decoded in a row with each frame's time checked after all of them are taken, which would reveal a reused frame that is still shared with an output. For DecodeGov, a run longer than maxKept should return the latest accepted pictures in presentation order with cut set, and a second pass on the same worker should give the same result. A pass whose last pictures are rejected, followed by ordinary units after a Restart, would cover the spare being cleaned between the two kinds of job.

@@ -12,6 +12,34 @@
 #include <utility>
 
 namespace TNX::Playback {
+
+namespace {
+
+// An empty frame left over from the last job of this decode thread. Receive needs a frame before
+// it can say whether a picture is ready, so without a spare each unit would allocate one only to
+// free it again. Every worker has a thread of its own, so no lock is needed, and the frame is
+// freed when the thread ends.
+thread_local FramePtr t_spareFrame;
+
+// The spare frame, or a new one when there is none; null when memory ran out.
+FramePtr TakeSpareFrame()
+{
+    FramePtr frame = std::move(t_spareFrame);
+    if (!frame)
+        frame.reset(av_frame_alloc());
+    return frame;
+}
+
+// Keeps frame for the next job. A picture still in it is let go first, so that an idle worker
+// holds no buffer of the decoder. frame may be null.
+void KeepSpareFrame(FramePtr frame)
+{
+    if (frame)
+        av_frame_unref(frame.get());
+    t_spareFrame = std::move(frame);
+}
+
+} // namespace
 
 void RaiseNice(int nice)
 {
@@ -120,6 +148,8 @@
 {
     if (m_nice != 0)
         RaiseNice(m_nice);
+    // Outside the loop so that its memory serves one job after the other; empty between jobs.
+    std::vector<Output> out;
     for (;;) {
         Job job;
         {
@@ -134,7 +164,6 @@
             if (m_runningUnit)
                 --m_queuedUnits;
         }
-        std::vector<Output> out;
         if (job.generation != m_decoderGeneration) {
             // A new position: nothing of the old one may come out of the decoder.
             m_decoder.Flush();
@@ -179,6 +208,9 @@
             // no picture yet.
             signal = signal || m_jobs.empty();
         }
+        // Output that was not published is still whole in here: its pictures are freed now, without
+        // the lock, and not kept until the next job.
+        out.clear();
         // Called without the lock, so the callback may itself call Take or queue work.
         if (signal && m_ready)
             m_ready();
@@ -195,7 +227,7 @@
 
 void DecodeWorker::ReceiveAll(std::vector<Output>* out)
 {
-    FramePtr frame(av_frame_alloc());
+    FramePtr frame = TakeSpareFrame();
     while (frame && m_decoder.Receive(frame.get())) {
         Output o;
         o.kind = Output::Frame;
@@ -205,6 +237,9 @@
         // allocation ends the loop.
         frame.reset(av_frame_alloc());
     }
+    // The last frame got no picture. With one picture per unit, each unit thus allocates one
+    // frame, and a unit without a picture allocates none.
+    KeepSpareFrame(std::move(frame));
 }
 
 void DecodeWorker::DecodeUnit(const Job& job, std::vector<Output>* out)
@@ -218,20 +253,23 @@
     Output result;
     result.kind = Output::Gov;
     std::deque<FramePtr> kept;
-    FramePtr frame(av_frame_alloc());
+    FramePtr frame = TakeSpareFrame();
     auto take = [&] {
         while (frame && m_decoder.Receive(frame.get())) {
             if (!job.keep || !job.keep(FrameTicks(frame.get())))
                 continue;
             // Pictures come out in presentation order: the run kept is the latest accepted.
             kept.push_back(std::move(frame));
-            frame.reset(av_frame_alloc());
+            if (kept.size() <= job.maxKept) {
+                frame.reset(av_frame_alloc());
+                continue;
+            }
             // With maxKept 2 and accepted times 10, 20 and 30, the picture at 10 is dropped and
-            // cut is set.
-            if (kept.size() > job.maxKept) {
-                kept.pop_front();
-                result.cut = true;
-            }
+            // cut is set. Its frame receives the next picture, so a full run allocates no more.
+            frame = std::move(kept.front());
+            kept.pop_front();
+            av_frame_unref(frame.get());
+            result.cut = true;
         }
     };
     // The decoder holds nothing here: a new generation was flushed by Run, the pass before in
@@ -244,6 +282,8 @@
     m_decoder.Drain();
     take();
     m_decoder.Flush();
+    KeepSpareFrame(std::move(frame));
+    result.frames.reserve(kept.size());
     for (auto& f : kept)
         result.frames.push_back(std::move(f));
     out->push_back(std::move(result));
